On Windows, opening, creating and deleting files and making private folders all stop working once the full path reaches the classic Win32 length limit, about 260 characters for a file and 248 for a folder. Worse, removing a file with such a name can report success while the file still stands there. A deep temporary or project folder is enough to run into this. Long names should work in all four operations, whether they are given as drive paths, network shares or relative to a deep working directory. Shorter names and device names must behave as they do today, and a new private folder's name must still come back in the form the caller gave.

Each function here that takes a name turns it into UTF-16 with `widen(name)` and passes the result straight to a Win32 call. That settles the character encoding, but it leaves the name in the plain Win32 form. Unless a process opts in to long paths, the system limits that form to `MAX_PATH`, which is 260 characters including the terminating zero. `CreateDirectoryW` stops earlier still, at 248, so that an 8.3 file name fits inside the new folder.

Such lengths are easy to reach. Run preparation builds its private folder under the temporary folder, and the station then puts an image file inside that folder. With a long profile path or a deep project folder, the limit is met by names that are perfectly valid on the disk.

In `openForReading` and `createFreshFile` the result is a closed `File`, because `CreateFileW` returns `INVALID_HANDLE_VALUE`. The caller cannot tell this from a missing file. In `createPrivateFolder` the error is not `ERROR_ALREADY_EXISTS`, so the loop gives up on its first attempt and returns an empty optional. These failures are unhelpful, but at least they are failures.

`removeFile` is the worse case. It asks `GetFileAttributesW` about the name first, and when that fails it treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof that nothing is there. For a plain name that is too long, the system typically answers with `ERROR_PATH_NOT_FOUND`. The function then returns true although the file may still exist, for instance because another program created it through the extended-length form.

Windows has a documented way out, which is the `\\?\` prefix. A name in that form may be about 32,767 characters long. The price is that the system takes the name literally: it must be absolute, it must use backslashes, and `.` and `..` are no longer resolved. Putting the prefix in front of the output of `widen` would therefore break relative names and names with forward slashes.

So I resolve the name with `GetFullPathNameW` before deciding anything. That call applies the ordinary Win32 rules: it adds the working directory, turns slashes round and folds the dots away. It is also the right thing to measure, because the limit applies to the full path and not to the text that the caller passes. A short relative name can be over the limit when the working directory is deep.

I use the extended form only when the full path has 248 characters or more, and otherwise return the widened name exactly as today. Prefixing every name would be simpler to state, but it would push every ordinary name through a different route for no gain. One limit, the smaller one for folders, is enough for files too. A file path of 248 to 259 characters works in the plain form today, and in the extended form it reaches the same file, since it has been resolved by the same rules.

Opting in to long paths through the application manifest is the other possible route. It lies outside this code, needs a recent Windows 10, and also depends on a setting of the machine. The prefix works regardless of all that, and if the program already opts in, the prefix does no harm.

Take an image at a drive path of 270 characters. Today `openForReading` passes those 270 characters on and gets no handle. With the new code the full path is still 270 characters, which is at least 248, so `CreateFileW` receives a name of 274 characters starting with `\\?\C:\` and opens the file. A share path of 280 characters needs a different form: its two leading backslashes give way to the 8 characters of `\\?\UNC\`, which makes 286.

The relative case shows why measuring the text alone would not do. Suppose the working directory is 240 characters long, without a trailing backslash, and the prefix has 8 characters. With the 6 random characters the folder name is 14 characters long, but its full path is 240 + 1 + 14 = 255. `CreateDirectoryW` refuses that today. Now it receives the 255 characters behind the 4 of `\\?\`, and the folder is made. The function still returns the 14-character `name`, because callers append file names to it and should not have to handle a prefixed form.

Device names need care, since the comment in `openForReading` expects a COM port to open and then be let go. `GetFullPathNameW` turns such a name into `\\.\COM1`, which is far below the limit, so the original text is passed on unchanged. If a long full path already starts with `\\.\` or `\\?\`, the caller has chosen the form, and I leave that alone too. When the resolution itself fails, as for an empty name, the result is empty and the widened name goes to the system as before.

The buffer for the full path starts at `MAX_PATH` characters and grows to the size that the system asks for. I do this in a loop and not with exactly two calls, because another thread could change the working directory in between and make the second answer longer than the first. In `createPrivateFolder` I keep the converted name in a variable, so that no string is destroyed between `CreateDirectoryW` and `GetLastError`.

There are limits that the prefix does not lift. A single component longer than the volume allows, usually 255 characters, still cannot exist. For such a name the system probably reports `ERROR_INVALID_NAME` now, so `removeFile` returns false where an over-long path used to give true. I accept that, because a shorter full path with the same bad component should already get the same answer. It also remains to be checked that `removeFolder`, which the same header declares, copes with a long folder name, because a long private folder can now exist and will need clearing away.

A test should nest calls to `createPrivateFolder` until the path is well past 260 characters, then create a file there, write to it, read the bytes back and remove it. After `removeFile` returns true, `openForReading` on the same name must give a closed `File`. It should also check that the returned folder name begins with the prefix it was given, and not with `\\?\`. One case with forward slashes and one with a `..` inside a long name would pin down the resolving step.

@@ -1,5 +1,6 @@
 // The file layer on Win32: handles from CreateFileW. Names arrive as UTF-8
-// and cross to the system as UTF-16, never through the ANSI code page.
+// and cross to the system as UTF-16, never through the ANSI code page. A name
+// too long for the plain Win32 form crosses in the extended-length form.
 
 #include <windows.h>
 // After windows.h: the security descriptor from its text form.
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/FileIo.h"
 #include "platform/WideText_win32.h"
@@ -45,6 +48,64 @@
 // A protected list that lets in the folder's owner and no one else, and
 // passes that on to everything made inside.
 constexpr wchar_t kOwnerOnlyAccess[] = L"D:P(A;OICI;FA;;;OW)";
+
+// In the plain form a full path may have MAX_PATH characters, the ending zero
+// among them; a new folder's must stay 12 shorter, so that an 8.3 name still
+// fits inside. The smaller limit serves for files as well: past it, both
+// forms lead to the same file.
+constexpr std::size_t kPlainNameLimit = MAX_PATH - 12;
+
+// How a full path begins: on a network share, and on a device.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The extended-length form, good for some 32,000 characters. On a share, its
+// prefix stands in place of the two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The name as the system itself would complete it: from the working folder
+// on, with backslashes, and with "." and ".." worked out. Empty when the
+// system cannot make a path of it.
+std::wstring fullName(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Another thread may change the working folder between two calls, so the
+  // size asked for once need not be enough the next time.
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // The length leaves out the ending zero when the path fitted, and counts
+    // it when the buffer was too small.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// The extended-length form of a full path on a drive or a share.
+std::wstring extendedName(const std::wstring& full) {
+  const bool share = startsWith(full, kSharePrefix);
+  std::wstring extended(share ? kExtendedSharePrefix : kExtendedPrefix);
+  extended.append(full, share ? kSharePrefix.size() : 0, std::wstring::npos);
+  return extended;
+}
+
+// The name as it goes to the system. The system takes an extended-length name
+// literally, so only a full path may become one. The full path is also what
+// the limit counts: a short name in a deep working folder can be too long.
+std::wstring systemName(const std::string& name) {
+  std::wstring wide = widen(name);
+  const std::wstring full = fullName(wide);
+  if (full.size() < kPlainNameLimit) return wide;
+  // A device, or a name that the caller extended already, stays as it is.
+  if (startsWith(full, kDevicePrefix) || startsWith(full, kExtendedPrefix)) return wide;
+  return extendedName(full);
+}
 
 std::string randomSuffix() {
   static constexpr char kLetters[] =
@@ -109,7 +170,7 @@
   // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS; pipes and
   // devices (a COM port named as the image, say) open but are no disk file,
   // and are let go again at once.
-  HANDLE handle = ::CreateFileW(widen(name).c_str(), GENERIC_READ,
+  HANDLE handle = ::CreateFileW(systemName(name).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return File();
@@ -123,15 +184,17 @@
   // CREATE_NEW fails for anything under the name, a link included, so a
   // link planted between the delete and the create is never followed.
   HANDLE handle =
-      ::CreateFileW(widen(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+      ::CreateFileW(systemName(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   return handle != INVALID_HANDLE_VALUE ? File(heldHandle(handle)) : File();
 }
 
 bool removeFile(const std::string& name) {
-  const std::wstring wide = widen(name);
+  const std::wstring wide = systemName(name);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A plain name over the limit would end here as a path not found, though
+    // its file may well stand; systemName() has seen to that.
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
@@ -161,7 +224,10 @@
   // A name someone else took first is passed over for another.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = prefix + randomSuffix();
-    if (::CreateDirectoryW(widen(name).c_str(), &security)) return name;
+    // The caller gets the name in the form of its prefix, never the extended
+    // one, and can go on building names from it.
+    const std::wstring wide = systemName(name);
+    if (::CreateDirectoryW(wide.c_str(), &security)) return name;
     if (::GetLastError() != ERROR_ALREADY_EXISTS) return std::nullopt;
   }
   return std::nullopt;
